The names a tutorial pointer can aim at are recognised in two different ways: most come from a table of widgets, while the block area, the area map's next spot and path line, and the two target blocks are compared by hand inside MakeTarget. Adding a target means choosing the right place, and only a comment asks for unique names, so a repeated name silently hides the later entry. Please define all target names in one place, and make a repeated name fail the build. Every existing name must keep producing the same target, and unknown names must still give null.

MakeTarget turns a target name from the tutorial data into a position object, and today it does so in two stages. It first walks WidgetTargets, whose rows hold a name, a window, a widget and a battleOnly flag, and builds a TutorialPosition_Widget from the first row that matches. If no row matches, it falls through to five separate comparisons, each of which builds one of the targets that need a class of their own. The comment above the loop admits the split: a new name has to be added in one of the two places.

The cause is the shape of WidgetTarget. The struct can only describe a named widget of a window, so TutorialPosition_BlockArea, the two TutorialPosition_AreaSpot parts and the two TutorialPosition_TargetBlock modules do not fit into it. They ended up as code instead of data. The result is that there is no single list of valid names, and the battle targets are divided between the table and the chain of comparisons, although they belong to the same part of the screen.

The second weakness is the uniqueness rule. The comment above the table says that a target name must stay unique because the first matching row wins, but nothing enforces it. Suppose someone adds a second row named TutorialPosition_ItemSlot that points at Slot2. The code compiles, the existing row still returns Slot3, and the new row is dead. A row named TutorialPosition_ChestBlock would be worse, because the table is searched first, so that row would quietly replace the TargetBlockModuleType::Chest branch further down.

I want one table, Targets, in which each row is a name and a function that makes the position object. MakeTarget then needs one loop: the matching row's function is called, and a name without a row reaches the return of nullptr that is already there. Since the row holds a function and not a description of a widget, it makes no difference to the table which class is built.

The rows use lambdas without captures, which convert to plain function pointers, so the table can remain constexpr. A lambda that called std::make_unique directly would return a pointer to the derived class, and a function with that return type does not convert to the pointer type in the row. For this reason a few small helpers, such as MakeBattleWidget and MakeAreaSpot, return a std::unique_ptr to TutorialPositionBase, and the lambdas only supply the arguments. MakeBlockArea takes no arguments, so its row can name it directly.

I considered adding a kind field to WidgetTarget, with the area part and the block module as extra members. That would keep the rows as pure data, but most rows would carry members that mean nothing for their kind, and MakeTarget would need a switch over the kinds. A new kind of target would again have to be handled in two places. A std::variant avoids the unused members but still needs a visitor with one case per alternative, which is more machinery than 24 names justify.

A map from name to factory is another option, but it would have to be built at run time, and a map constructed from a list also drops a repeated key without complaint. A linear search over 24 short names is cheap enough, because MakeTarget is called once per pointer when Show lays out a page. The constexpr array also makes the compile-time check possible, and that check is half of the reason for the work.

The battleOnly flag disappears from the rows, but the distinction must not get lost. In the present table every BattleHudUI row has true, and every row for AreaUI, WorldMapUI and VillageUI has false. Two helpers express exactly this: MakeBattleWidget always uses BattleHudUI and passes true, while MakeWindowWidget takes the window name and passes false. This also rules out a battle HUD row that forgets the flag, as long as it goes through the battle helper. The explanation of what the flag does moves to that helper.

For the uniqueness rule I compare each pair of names in a constexpr function and put the result into a static_assert directly below the table. Comparing std::string_view values is allowed in a constant expression, and 24 names give 276 pairs, which is nothing for the compiler. The two rows I described above would now both stop the build, including the one that repeats TutorialPosition_ChestBlock, because that name sits in the same table as the widget names. The check needs std::size, so I include iterator for it.

Take TutorialPosition_EnemyHP as an example. Today it matches the first row and yields a TutorialPosition_Widget for enemyHpText in BattleHudUI with battleOnly set to true. In the new table it is again the first row, and MakeBattleWidget passes the same window, widget and flag. The strings reach the constructor as character pointers instead of std::string temporaries made from views, but the constructor takes std::string parameters, so the stored values are equal.

TutorialPosition_AreaLine shows the other path. At present it fails against all 19 rows and against four of the five comparisons, and the last one builds a TutorialPosition_AreaSpot with Part::Line. In the new table it is found in the loop like any other name, and its row calls MakeAreaSpot with the same part. TutorialPosition_Nowhere matches nothing in either version and gives null, so Show still logs it and gives the line its fallback start.

I also regroup the rows by the part of the screen they belong to. BlockArea, ChestBlock and EnemyAttackCancelBlock follow the battle HUD widgets, and AreaNextSpot and AreaLine follow the area map's question button. The order of rows could only matter if a name occurred twice, and the static_assert excludes that case, so the regrouping cannot change which target a name gets. Several rows may still share a widget, as both limits do with limitText, because only the names are compared.

Some comments have to follow. The overview at the top should say where the names come from, since that is the first question of anyone who adds a pointer to a page. The comment in Show speaks of an unknown target, and that now has one precise meaning, namely a name without a row in Targets. The remark about two places to add a name goes away together with the second place. MakeTarget keeps its signature, so its callers are unaffected.

The existing tests already cover much of this: they require a non-null result for pointers' target names and null for TutorialPosition_Nowhere. A useful addition would check the dynamic type behind the five names that move into the table, because a row that calls the wrong helper would still return something that is not null. The uniqueness rule needs no runtime test, since a violation does not compile. The private strings of TutorialPosition_Widget cannot be read from outside, so a wrong widget name would only show up through CalcPosition with the window open.

@@ -1,7 +1,8 @@
 /*
  * Turns a tutorial page's pointer data into lines drawn over a window and keeps them aimed. Show
- * looks the page up, builds a position object for each pointer through MakeTarget and adds a line
- * widget for it; Starts asks those objects for their points, and Follow writes the results into
+ * looks the page up, builds a position object for each pointer through MakeTarget, which finds the
+ * target's name in the Targets table, and adds a line widget for it; Starts asks those objects for
+ * their points, and Follow writes the results into
  * the lines. The lists _live and _lines are filled together, so one index means the same pointer
  * in both. Show does not aim the lines itself: Follow has to run after it, and again whenever an
  * element or the panel moves.
@@ -9,6 +10,7 @@
 #include "shell/tutorial/TutorialPointers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -24,36 +26,62 @@
 namespace Korvane::Tutorial {
 namespace {
 
-// The targets that are a named widget of an open window.
-struct WidgetTarget {
-    std::string_view name, window, widget;
-    // Passed on to TutorialPosition_Widget, which then gives no point outside a running battle,
-    // even if the window is open.
-    bool battleOnly;
+using TargetPtr = std::unique_ptr<TutorialPositionBase>;
+
+// A widget of the battle HUD. It gives no point outside a running battle, even if the window is open.
+TargetPtr MakeBattleWidget(const char* widget) {
+    return std::make_unique<TutorialPosition_Widget>("BattleHudUI", widget, true);
+}
+// A widget of another window, which needs no battle.
+TargetPtr MakeWindowWidget(const char* window, const char* widget) {
+    return std::make_unique<TutorialPosition_Widget>(window, widget, false);
+}
+TargetPtr MakeBlockArea() { return std::make_unique<TutorialPosition_BlockArea>(); }
+TargetPtr MakeTargetBlock(TargetBlockModuleType module) { return std::make_unique<TutorialPosition_TargetBlock>(module); }
+TargetPtr MakeAreaSpot(TutorialPosition_AreaSpot::Part part) { return std::make_unique<TutorialPosition_AreaSpot>(part); }
+
+// A target name the page data may use, and what builds its position object.
+struct TargetRow {
+    std::string_view name;
+    TargetPtr (*make)();
 };
-// Several targets may share a widget (both limits use limitText), but a target name must stay
-// unique: MakeTarget takes the first row that matches.
-constexpr WidgetTarget WidgetTargets[] = {
-    {"TutorialPosition_EnemyHP", "BattleHudUI", "enemyHpText", true},
-    {"TutorialPosition_EnemyShield", "BattleHudUI", "enemyShield", true},
-    {"TutorialPosition_ExpeditionHP", "BattleHudUI", "partyHpText", true},
-    {"TutorialPosition_ExpeditionShield", "BattleHudUI", "partyShield", true},
-    {"TutorialPosition_ItemSlot", "BattleHudUI", "Slot3", true},
-    {"TutorialPosition_ItemSlotFirstSlot", "BattleHudUI", "Slot1", true},
-    {"TutorialPosition_UsableSlotItem", "BattleHudUI", "Slot1", true},
-    {"TutorialPosition_TimeLimit", "BattleHudUI", "limitText", true},
-    {"TutorialPosition_TurnLimit", "BattleHudUI", "limitText", true},
-    {"TutorialPosition_EnemyAttackIcon", "BattleHudUI", "attackName", true},
-    {"TutorialPosition_EnemyAttackDamage", "BattleHudUI", "attackDamage", true},
-    {"TutorialPosition_EnemyAttackCancelMark", "BattleHudUI", "cancelText", true},
-    {"TutorialPosition_AreaQuestionButton", "AreaUI", "QuestionButton", false},
-    {"TutorialPosition_WorldMapSpot", "WorldMapUI", "SpotNameButton", false},
-    {"TutorialPosition_VillageLevelUp", "VillageUI", "LevelUpButton", false},
-    {"TutorialPosition_VillageMastery", "VillageUI", "MasteryButton", false},
-    {"TutorialPosition_VillageShop", "VillageUI", "ShopButton", false},
-    {"TutorialPosition_VillageWorldMap", "VillageUI", "WorldMapButton", false},
-    {"TutorialPosition_VillageEncyclopedia", "VillageUI", "EncyclopediaButton", false},
+// Every target there is, grouped by the part of the screen it belongs to. Several targets may share
+// a widget (both limits use limitText), but not a name: the check below the table sees to that.
+constexpr TargetRow Targets[] = {
+    {"TutorialPosition_EnemyHP", [] { return MakeBattleWidget("enemyHpText"); }},
+    {"TutorialPosition_EnemyShield", [] { return MakeBattleWidget("enemyShield"); }},
+    {"TutorialPosition_ExpeditionHP", [] { return MakeBattleWidget("partyHpText"); }},
+    {"TutorialPosition_ExpeditionShield", [] { return MakeBattleWidget("partyShield"); }},
+    {"TutorialPosition_ItemSlot", [] { return MakeBattleWidget("Slot3"); }},
+    {"TutorialPosition_ItemSlotFirstSlot", [] { return MakeBattleWidget("Slot1"); }},
+    {"TutorialPosition_UsableSlotItem", [] { return MakeBattleWidget("Slot1"); }},
+    {"TutorialPosition_TimeLimit", [] { return MakeBattleWidget("limitText"); }},
+    {"TutorialPosition_TurnLimit", [] { return MakeBattleWidget("limitText"); }},
+    {"TutorialPosition_EnemyAttackIcon", [] { return MakeBattleWidget("attackName"); }},
+    {"TutorialPosition_EnemyAttackDamage", [] { return MakeBattleWidget("attackDamage"); }},
+    {"TutorialPosition_EnemyAttackCancelMark", [] { return MakeBattleWidget("cancelText"); }},
+    {"TutorialPosition_BlockArea", MakeBlockArea},
+    {"TutorialPosition_ChestBlock", [] { return MakeTargetBlock(TargetBlockModuleType::Chest); }},
+    {"TutorialPosition_EnemyAttackCancelBlock", [] { return MakeTargetBlock(TargetBlockModuleType::AttackCancel); }},
+    {"TutorialPosition_AreaQuestionButton", [] { return MakeWindowWidget("AreaUI", "QuestionButton"); }},
+    {"TutorialPosition_AreaNextSpot", [] { return MakeAreaSpot(TutorialPosition_AreaSpot::Part::NextSpot); }},
+    {"TutorialPosition_AreaLine", [] { return MakeAreaSpot(TutorialPosition_AreaSpot::Part::Line); }},
+    {"TutorialPosition_WorldMapSpot", [] { return MakeWindowWidget("WorldMapUI", "SpotNameButton"); }},
+    {"TutorialPosition_VillageLevelUp", [] { return MakeWindowWidget("VillageUI", "LevelUpButton"); }},
+    {"TutorialPosition_VillageMastery", [] { return MakeWindowWidget("VillageUI", "MasteryButton"); }},
+    {"TutorialPosition_VillageShop", [] { return MakeWindowWidget("VillageUI", "ShopButton"); }},
+    {"TutorialPosition_VillageWorldMap", [] { return MakeWindowWidget("VillageUI", "WorldMapButton"); }},
+    {"TutorialPosition_VillageEncyclopedia", [] { return MakeWindowWidget("VillageUI", "EncyclopediaButton"); }},
 };
+
+// MakeTarget takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool TargetNamesAreUnique() {
+    for (size_t i = 0; i < std::size(Targets); ++i)
+        for (size_t j = i + 1; j < std::size(Targets); ++j)
+            if (Targets[i].name == Targets[j].name) return false;
+    return true;
+}
+static_assert(TargetNamesAreUnique(), "two rows of Targets have the same name");
 
 // Where the line meets the panel: the panel's nearest edge towards the start, kept off its corners.
 Engine::Vector2 PanelEnd(Engine::Vector2 start, const Engine::Rect& panel) {
@@ -92,18 +120,8 @@
 }
 
 std::unique_ptr<TutorialPositionBase> TutorialPointers::MakeTarget(std::string_view name) {
-    // Widget targets come from the table; the targets below need a class of their own. A new name
-    // has to be added in one of the two places, or Show logs it as unknown.
-    for (const WidgetTarget& t : WidgetTargets)
-        if (t.name == name)
-            return std::make_unique<TutorialPosition_Widget>(std::string(t.window), std::string(t.widget), t.battleOnly);
-    if (name == "TutorialPosition_BlockArea") return std::make_unique<TutorialPosition_BlockArea>();
-    if (name == "TutorialPosition_AreaNextSpot")
-        return std::make_unique<TutorialPosition_AreaSpot>(TutorialPosition_AreaSpot::Part::NextSpot);
-    if (name == "TutorialPosition_ChestBlock") return std::make_unique<TutorialPosition_TargetBlock>(TargetBlockModuleType::Chest);
-    if (name == "TutorialPosition_EnemyAttackCancelBlock")
-        return std::make_unique<TutorialPosition_TargetBlock>(TargetBlockModuleType::AttackCancel);
-    if (name == "TutorialPosition_AreaLine") return std::make_unique<TutorialPosition_AreaSpot>(TutorialPosition_AreaSpot::Part::Line);
+    for (const TargetRow& row : Targets)
+        if (row.name == name) return row.make();
     return nullptr;
 }
 
@@ -121,8 +139,8 @@
     _window = &window;
     for (const Pointer& pointer : data->pointers) {
         auto position = MakeTarget(pointer.target);
-        // An unknown target is logged but still gets its line: the null position is stored, and
-        // Starts uses the fallback for it.
+        // A target without a row in Targets is logged but still gets its line: the null position
+        // is stored, and Starts uses the fallback for it.
         if (!position) Engine::Log::Error(data->page + ": 튜토리얼 포인터의 대상을 모릅니다. : " + pointer.target);
         // Only a start of exactly two numbers is used; a missing or malformed one becomes the
         // window's centre.
